The session tests save and load only parts whose content is plain text. No part in them keeps its state in child elements, although a part holding several values would probably be stored that way. A part that stops reading too early, keeps old entries after a second load or loses its children in a copy would go unnoticed. Please cover such a part: saving, loading, copying, resetting, a file that breaks off inside it, and a save that fails because of its size. Also check which element a part stands on after reading nested data. Existing checks must stay.

The tests in this file exercise parts through geo, a TextPart whose whole state is the string geo.text. The first test sets it to "47.1 11.3", saves, changes it to "changed", loads and expects the first text back. That is a sound check for a part with one value. It says little about a part whose content is a list, because such a part needs child elements, and child elements make reading and writing a data element harder.

The difficulty lies in the contract between Session and SessionData. The header says that onLoad must consume the element through its end tag, and load takes an element only when its internalName matches. For a text this is one call that ends on the right tag. For nested content the part runs its own loop over the children, and Session has to continue correctly with whatever follows. A mistake on either side shows up only when there are children in the element and something after it.

I therefore want a second test part, PointsPart, next to TextPart. It holds a vector of label and position pairs and writes each as a point element, with the label as an attribute and the position as text. This covers attributes, text and repetition in one small class. A pair of QString is enough, because it already compares with ==, so the only new include is utility.

I considered extending TextPart with optional children instead. That would blur its purpose, and the first test depends on its producing the short form when it has nothing to write. A separate class keeps both kinds of content visible in the tests that use them.

PointsPart::onLoad deliberately does not clear the vector first. If Session failed to reset its parts before reading, a second load would add points to the old ones, and a comparison of the whole vector would show it. Clearing inside onLoad would hide exactly that mistake. The loop skips children it does not know, and it keeps a point only when the reader has no error after the text, so a point cut off in the middle is not stored half read.

In the first test I append a PointsPart named "tracks" after geo. It is empty at the first save, so the expected file gains one line, the short element for "tracks", directly after the one for "geoCoordinate". The comparison stays byte for byte, and it now also fixes that the parts are written in the order in which they were appended. I do not compare the indentation of nested points there, since the matter of interest is that they read back.

For the second save I give "tracks" two points, "start" at "47.1 11.3" and "hut & <col>" at "47.2 11.4". The second label needs escaping in an attribute, which the display name in the same test only checks for element text. After the save I remove the last point in memory, so the vector has one entry when load runs. The correct result is both points again. A load that ignored the element would not give two points, and one that appended to the old state would give three. Of the parts, today the same steps check only that geo.text returns to "47.1 11.3".

The comment beside that save mentions only the text and its value, so it has to speak of both parts once the second one is changed too.

A new test then loads files written by hand. In the first file, "tracks" has a point, a note element and another point. The note contains a data element named "geoCoordinate" with the text "no" and a point labelled "no". The expected result is the two real points and the text "g" from the real "geoCoordinate" element further on. The display name also stands behind "tracks", so it is reached only if the reader is left in the right place.

From there the loaded session is saved as "copy" and read by a second session with parts of its own. That matters because a read-only session is turned into an editable one by saving it under a name, and nested state should survive this as well. Fresh parts in the second session rule out a comparison that passes on what the first one still holds in memory.

The same test goes on with a file that has only "places", with a different point. I expect the new point alone in places and nothing in tracks, which shows that old entries do not remain. The last file ends inside the second point of "tracks". What was complete before the break, the name "C" and the point "start" at "3 4", should be there, and the unfinished point with the text "5" should not. A final reset should leave the session in Created with an empty tracks part.

The test of failing saves limits files to 100 bytes and exceeds that with display names of 200 characters. I add a session whose display name is "z" and whose part holds 20 points. Each point takes at least 34 bytes without indentation, so the points alone come to at least 680 bytes and the save must fail because of the part. Its state should remain Created, and neither a file nor a temporary one should appear. The existing comparison of the folder's entries with "kept.session" already covers the files, so only the state needs its own check.

The table for SessionData compares isEndElement with the expected result, but its elements have no children. With nested content that check is too weak, because the end tag of an inner element satisfies it as well. I add an element named "tracks" that contains a data element named "geoCoordinate", once offered to a part named "tracks" and once to one named "geoCoordinate". The first takes it, and the second refuses it, since only the outer name counts. For a part that takes its element, the next token must now be the end of the document. Standing on the inner end tag would give another end element instead. I place the two rows before those with the empty attribute, because the comment above the table probably still refers to the last two rows.

Finally, a test without any Session saves both parts into one string and compares it exactly. With a plain QXmlStreamWriter there is no indentation, so the structure is easy to state. It then offers the "tracks" element to the wrong part first. That part must refuse it, the right one must still find both points, and the reader must then reach the "geoCoordinate" element. This separates a fault in SessionData from one in Session, which is useful when one of the larger tests fails.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -54,6 +55,42 @@
   }
 };
 
+// Keeps a list of labelled positions, each written as a child element with an attribute and a text.
+class PointsPart : public SessionData {
+public:
+  // Label and position of each point.
+  using Points = std::vector<std::pair<QString, QString>>;
+
+  explicit PointsPart(const QString& name) : SessionData(name, nullptr) {}
+  Points points;
+
+protected:
+  void onReset() override { points.clear(); }
+  // Does not clear the list: a session that loads without resetting its parts first would leave
+  // the old points in front of the new ones, and the tests are to notice that.
+  void onLoad(QXmlStreamReader& reader) override {
+    while (reader.readNextStartElement()) {
+      if (reader.name() != QLatin1String("point")) {
+        reader.skipCurrentElement();
+        continue;
+      }
+      const QString label = reader.attributes().value(QLatin1String("label")).toString();
+      const QString position = reader.readElementText();
+      // A point cut off by the end of the file is not kept.
+      if (!reader.hasError())
+        points.emplace_back(label, position);
+    }
+  }
+  void onSave(QXmlStreamWriter& writer) override {
+    for (const auto& point : points) {
+      writer.writeStartElement("point");
+      writer.writeAttribute("label", point.first);
+      writer.writeCharacters(point.second);
+      writer.writeEndElement();
+    }
+  }
+};
+
 // Reads one value the way a view does, through the model's index and a role; a list model has
 // column 0 only.
 QVariant cell(QAbstractListModel* model, int row, int role) { return model->data(model->index(row, 0), role); }
@@ -69,6 +106,8 @@
   session.componentComplete();
   TextPart geo("geoCoordinate");
   session.appendPart(&geo);
+  PointsPart tracks("tracks");
+  session.appendPart(&tracks);
   session.setDisplayName("Mission 3 & <co>");
   session.setDate(QDateTime(QDate(2016, 3, 14), QTime(9, 26, 53)));
   const QString name = session.uniqueFileName();
@@ -88,21 +127,27 @@
                                          "\t<displayName>Mission 3 &amp; &lt;co&gt;</displayName>\n"
                                          "\t<date>2016-03-14T09:26:53</date>\n"
                                          "\t<data internalName=\"geoCoordinate\"/>\n"
+                                         "\t<data internalName=\"tracks\"/>\n"
                                          "</session>\n");
   EXPECT_EQ(session.fullFilePath().toStdString(), file.string());
   EXPECT_EQ(session.sessionList()->rowCount(), 1);
   EXPECT_EQ(cell(session.sessionList(), 0, SessionList::FileNameRole).toString(), name);
 
+  // The second label needs escaping inside an attribute.
+  const PointsPart::Points route = {{"start", "47.1 11.3"}, {"hut & <col>", "47.2 11.4"}};
   geo.text = "47.1 11.3";
-  // A persistent session saves without a name to the file it already has. The text is then changed
-  // in memory only, so "47.1 11.3" after load() must come from the file.
+  tracks.points = route;
+  // A persistent session saves without a name to the file it already has. Both parts are then
+  // changed in memory only, so what they hold after load() must come from the file.
   session.save();
   geo.text = "changed";
+  tracks.points.pop_back();
   session.load(name);
   // Loading leads to ReadOnly even for a file this same session wrote; only saving under a name
   // leads back to Persistent, as the "copy" saves in a later test show.
   EXPECT_EQ(session.state(), Session::ReadOnly);
   EXPECT_EQ(geo.text, "47.1 11.3");
+  EXPECT_EQ(tracks.points, route);
   EXPECT_EQ(session.displayName(), "Mission 3 & <co>");
   EXPECT_EQ(session.date(), QDateTime(QDate(2016, 3, 14), QTime(9, 26, 53)));
   // Read-only: save() without a name writes nothing.
@@ -168,6 +213,68 @@
     EXPECT_TRUE(session.date().isValid()) << name;
   }
   (void)folder;
+}
+
+TEST(Session, LoadsAndCopiesPartsWithChildElements) {
+  bridgetest::BridgeTestEnvironment env;
+  Session session;
+  session.componentComplete();
+  PointsPart tracks("tracks"), places("places");
+  TextPart geo("geoCoordinate");
+  session.appendPart(&tracks);
+  session.appendPart(&places);
+  session.appendPart(&geo);
+  // The note is a child that the part does not know. What it holds looks like a point and like the
+  // element of another part, and neither may be taken.
+  env.dir().write("appdata/sessions/a.session",
+                  "<session><data internalName=\"tracks\"><point label=\"start\">3 4</point>"
+                  "<note><data internalName=\"geoCoordinate\">no</data><point label=\"no\">0 0</point></note>"
+                  "<point label=\"end\">5 6</point></data>"
+                  "<displayName>A</displayName>"
+                  "<data internalName=\"places\"><point label=\"hut\">1 2</point></data>"
+                  "<data internalName=\"geoCoordinate\">g</data></session>");
+  const PointsPart::Points way = {{"start", "3 4"}, {"end", "5 6"}};
+  const PointsPart::Points hut = {{"hut", "1 2"}};
+  session.load("a");
+  EXPECT_EQ(tracks.points, way);
+  EXPECT_EQ(session.displayName(), "A");
+  EXPECT_EQ(places.points, hut);
+  EXPECT_EQ(geo.text, "g");
+
+  // A copy under another name carries the children on. It is read by parts of its own, which hold
+  // nothing before.
+  session.save("copy");
+  EXPECT_EQ(session.state(), Session::Persistent);
+  Session again;
+  again.componentComplete();
+  PointsPart tracksAgain("tracks"), placesAgain("places");
+  again.appendPart(&tracksAgain);
+  again.appendPart(&placesAgain);
+  again.load("copy");
+  EXPECT_EQ(tracksAgain.points, way);
+  EXPECT_EQ(placesAgain.points, hut);
+
+  // Another file replaces the points instead of adding to them, and a part without an element in
+  // it ends up empty.
+  env.dir().write("appdata/sessions/b.session",
+                  "<session><data internalName=\"places\"><point label=\"col\">7 8</point></data></session>");
+  const PointsPart::Points col = {{"col", "7 8"}};
+  session.load("b");
+  EXPECT_EQ(places.points, col);
+  EXPECT_TRUE(tracks.points.empty());
+
+  // The file breaks off inside the second point: the name and the first point are applied.
+  env.dir().write("appdata/sessions/c.session",
+                  "<session><displayName>C</displayName><data internalName=\"tracks\">"
+                  "<point label=\"start\">3 4</point><point label=\"end\">5");
+  const PointsPart::Points start = {{"start", "3 4"}};
+  session.load("c");
+  EXPECT_EQ(session.displayName(), "C");
+  EXPECT_EQ(tracks.points, start);
+
+  session.reset();
+  EXPECT_EQ(session.state(), Session::Created);
+  EXPECT_TRUE(tracks.points.empty());
 }
 
 TEST(Session, NamesAFileCannotHoldAreSavedInAFormThatReadsBack) {
@@ -319,6 +426,14 @@
   Session fresh;
   fresh.setDisplayName(QString(200, 'y'));
   fresh.save("new");
+  // The name is short here; the children of a part exceed the limit.
+  Session bulky;
+  PointsPart tracks("tracks");
+  bulky.appendPart(&tracks);
+  for (int i = 0; i < 20; ++i)
+    tracks.points.emplace_back(QString::number(i), "47.1 11.3");
+  bulky.setDisplayName("z");
+  bulky.save("bulky");
   ::setrlimit(RLIMIT_FSIZE, &previous);
 
   // Read only after the old limit is back, so the assertions and gtest's own output run without
@@ -326,6 +441,7 @@
   EXPECT_EQ(testsupport::readFile(kept), before);
   EXPECT_FALSE(fs::exists(env.dataPath() / "sessions" / "new.session"));
   EXPECT_EQ(fresh.state(), Session::Created);
+  EXPECT_EQ(bulky.state(), Session::Created);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(env.dataPath() / "sessions"))
     names.push_back(entry.path().filename().string());
@@ -371,6 +487,9 @@
   const Case cases[] = {
       {"<data internalName=\"geoCoordinate\"/>", "geoCoordinate", true},
       {"<data internalName=\"tracks\"/>", "geoCoordinate", false},
+      // Only the outer name counts, and the inner end tag is not the end of the element.
+      {"<data internalName=\"tracks\"><data internalName=\"geoCoordinate\"/></data>", "tracks", true},
+      {"<data internalName=\"tracks\"><data internalName=\"geoCoordinate\"/></data>", "geoCoordinate", false},
       {"<data internalName=\"\"/>", "", true},
       {"<data/>", "", false},
   };
@@ -384,5 +503,40 @@
     // A part that takes the element reads it to its end tag. One that refuses leaves the reader on
     // the start tag, so the same element can be offered to the next part.
     EXPECT_EQ(reader.isEndElement(), c.takes) << c.element;
-  }
-}
+    // The element is the root here, so nothing but the end of the document follows its end tag.
+    if (c.takes) {
+      EXPECT_EQ(reader.readNext(), QXmlStreamReader::EndDocument) << c.element;
+    }
+  }
+}
+
+TEST(SessionData, KeepsItsChildrenInsideItsOwnElement) {
+  const PointsPart::Points route = {{"start", "47.1 11.3"}, {"hut", "47.2 11.4"}};
+  PointsPart tracks("tracks");
+  tracks.points = route;
+  TextPart geo("geoCoordinate");
+  geo.text = "g";
+  QString xml;
+  QXmlStreamWriter writer(&xml);
+  writer.writeStartElement("session");
+  tracks.save(writer);
+  geo.save(writer);
+  writer.writeEndElement();
+  EXPECT_EQ(xml, "<session><data internalName=\"tracks\"><point label=\"start\">47.1 11.3</point>"
+                 "<point label=\"hut\">47.2 11.4</point></data>"
+                 "<data internalName=\"geoCoordinate\">g</data></session>");
+
+  PointsPart tracksAgain("tracks");
+  TextPart geoAgain("geoCoordinate");
+  QXmlStreamReader reader(xml);
+  ASSERT_TRUE(reader.readNextStartElement()); // session
+  ASSERT_TRUE(reader.readNextStartElement()); // the data of "tracks"
+  // The part that refuses the element leaves all its children to the one that takes it.
+  EXPECT_FALSE(geoAgain.load(reader));
+  EXPECT_TRUE(tracksAgain.load(reader));
+  EXPECT_EQ(tracksAgain.points, route);
+  ASSERT_TRUE(reader.readNextStartElement()); // the data of "geoCoordinate"
+  EXPECT_TRUE(geoAgain.load(reader));
+  EXPECT_EQ(geoAgain.text, "g");
+  EXPECT_FALSE(reader.hasError());
+}
